When a viewer test fails inside the fixture, the message often does not say enough to find the cause. An unanswered question, a dialog without a driver and a viewer that never appeared are reported without the boxes and windows that came before them. A line that cannot be selected is reported without the lines the grid does have, and a misspelled menu item name dereferences a null pointer instead of naming the mistake. These failures should carry that context, so that a broken test can be understood from its output. Passing tests must behave as they do today.

The fixture has several places where it gives up on a test, and each of them knows more than it says. `Answer` reports "nobody answers: " with the box text, `Idle` throws "nobody drives " with the form name, and `ShowBy` says "the viewer was not shown". Each message names the symptom, but the cause usually lies a step or two earlier, in a box that was answered differently than the test author expected or in a dialog that opened first.

The case in `ShowBy` shows the need best. Suppose an operation refuses a row number with one plain OK box and returns. `steps_` is then still set, and the present message is only "the viewer was not shown". The refusal text, which explains everything, sits in the desktop's records and is not printed. The developer has to add a temporary print or start a debugger to read it.

The scripted desktop already keeps a transcript with one line per event, and `ShowBy` reads it to look for lines that start with "unexpected". That makes the transcript the natural source, because it holds boxes, file dialogs, input boxes and windows in the order in which they happened. The `Boxes()` helper would be a simpler source, but it gives box texts alone, so the dialog that opened between two boxes would be lost. For a missing driver, that order of windows is the interesting part.

The whole transcript is too much for a failure message, since it also records captions, values, row counts and other control changes. I therefore keep the lines that begin with "box ", "file ", "input ", "show ", "close " or "unexpected", and of those the last ten. If twelve such events have happened, the message shows events three to twelve. If there are fewer than ten, `std::min` makes the start index zero, so the unsigned subtraction cannot wrap around. With no such event, the message says so instead of ending in an empty heading.

With the refused operation from above, the new message still starts with "the viewer was not shown". Below it comes a heading and then an indented line such as "box 0 [Quarvel] ..." with the refusal text. I keep the old wording at the start of these messages, so anybody who searches the output for "nobody answers" or "nobody drives" still finds it.

`SelectLine` has a similar gap with a different remedy. For a grid whose first cells are "COST" and "LIM", asking for "LMI" today gives "LMI is not shown in" followed by the grid name. What helps here is the content of the grid, not the history of windows. The loop already reads the first cell of each line, so I collect those texts on the way, and the message then ends with the names "COST" and "LIM" in quotes. The comparison and the early return on the first match stay the same, so asking for "LIM" still selects line 1. The quotes make stray spaces and empty cells recognisable, and an empty grid is reported as "nothing".

`Item` is the one place where the failure is worse than terse. `Find` returns null when there is no control of the given name, and the present line dereferences that result at once. A test that writes "mnuEditSimplfy" therefore has undefined behaviour, most likely a crash that takes the rest of the test binary with it. I check the pointer first and throw `std::logic_error` with the name and the menu items that the viewer does have. A control that exists but is not a menu item still goes through the reference form of `dynamic_cast` and still throws `std::bad_cast`.

I choose an exception in `Item` rather than `ADD_FAILURE`, because the function returns a reference and has nothing valid to return. It is also what `Idle` does for a dialog without a driver. I do not make `Choose` complain when an item is unavailable, although a click on such an item does nothing. Some tests may rely on exactly that, and a new check there could turn a passing test into a failing one.

The helpers go into an unnamed namespace ahead of the constructor, because both the member functions and `SelectLine` need them and no other file has to know about them. On the successful path, the only added work is a null comparison in `Item` and a small vector of strings in `SelectLine`. The trail is built where a failure is reported, since a gtest message that is streamed into an expectation is evaluated only when the expectation fails.

If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the `SelectLine` and `ShowBy` messages, and its statement can use local variables and members of the fixture, so it needs no special arrangement. For `Item`, a test would expect `std::logic_error` for an unknown name and check that the text contains that name. The ten-event limit deserves a case with more than ten boxes, where the oldest one is absent from the message and the newest one is present.

@@ -21,6 +21,43 @@
 const std::string kSimplifyQuestionText =
     "Do you want to simplify the model?\r\nThis will remove empty rows and columns, and will "
     "convert any rows with just one element into equivalent column bounds";
+
+namespace {
+
+// Whether a line of the transcript tells of a window, a box or another dialog. The changes of
+// single controls are not among them: filling the viewer records too many of those.
+bool IsWindowEvent(std::string_view line) {
+  return line.starts_with("box ") || line.starts_with("file ") || line.starts_with("input ") ||
+         line.starts_with("show ") || line.starts_with("close ") || line.starts_with("unexpected");
+}
+
+// The end of a failure message: what the user saw last, the oldest event first, each on a line of
+// its own.
+std::string DesktopTrail(const platform::ScriptedDesktop& desktop) {
+  constexpr std::size_t kMostEvents = 10;
+  Texts events;
+  for (const std::string& line : desktop.transcript()) {
+    if (IsWindowEvent(line)) events.push_back(line);
+  }
+  if (events.empty()) return "\nno window or box was shown before";
+  std::string trail = "\nlast windows and boxes:";
+  const std::size_t first = events.size() - std::min(events.size(), kMostEvents);
+  for (std::size_t at = first; at < events.size(); ++at) trail += "\n  " + events[at];
+  return trail;
+}
+
+// The names in quotes, separated by commas, for a failure message.
+std::string QuotedNames(const Texts& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 ViewerTest::ViewerTest() {
   // Both callbacks capture `this`, so the desktop must not call them after the fixture is
@@ -65,7 +102,7 @@
   // An empty queue records a failure but still answers No, so the test carries on and closes
   // instead of hanging.
   if (desktop_.answers.empty()) {
-    ADD_FAILURE() << "nobody answers: " << box.text;
+    ADD_FAILURE() << "nobody answers: " << box.text << DesktopTrail(desktop_);
     return kNo;
   }
   const MsgBoxResult answer = desktop_.answers.front();
@@ -77,7 +114,9 @@
   if (top.name() != "frmViewEquations") {
     // Each dialog other than the viewer needs a driver queued in order, and a missing one ends the
     // test with an exception.
-    if (dialogs_.empty()) throw std::logic_error("nobody drives " + top.name());
+    if (dialogs_.empty()) {
+      throw std::logic_error("nobody drives " + top.name() + DesktopTrail(desktop_));
+    }
     // The driver is moved out and popped before it runs, so it can queue further drivers or show
     // another dialog.
     const auto drive = std::move(dialogs_.front());
@@ -105,7 +144,8 @@
   steps_ = steps;
   operation();
   // `steps_` is still set only if no idle with the viewer on top happened while `operation` ran.
-  EXPECT_FALSE(steps_) << "the viewer was not shown";
+  // The operation has probably refused with a box then, which the trail shows.
+  EXPECT_FALSE(steps_) << "the viewer was not shown" << DesktopTrail(desktop_);
   for (const std::string& line : desktop_.transcript()) {
     // Any line of the desktop transcript that starts with "unexpected" fails the test, with the
     // line itself as the message.
@@ -116,9 +156,19 @@
 frmViewEquations& ViewerTest::viewer() { return ShownForm<frmViewEquations>(desktop_); }
 
 platform::MenuItem& ViewerTest::Item(std::string_view name) {
+  platform::Control* const control = viewer().Find(name);
+  if (control == nullptr) {
+    // Most likely a misspelled name, so the message offers the right ones.
+    Texts items;
+    for (platform::Control* const each : viewer().controls()) {
+      if (dynamic_cast<platform::MenuItem*>(each) != nullptr) items.emplace_back(each->name());
+    }
+    throw std::logic_error("the viewer has no control " + std::string(name) +
+                           "; its menu items are " + QuotedNames(items));
+  }
   // The reference form of `dynamic_cast` throws `std::bad_cast` if the control of that name is not
   // a menu item.
-  return dynamic_cast<platform::MenuItem&>(*viewer().Find(name));
+  return dynamic_cast<platform::MenuItem&>(*control);
 }
 
 void ViewerTest::Choose(std::string_view name) {
@@ -131,11 +181,14 @@
 namespace {
 
 void SelectLine(platform::Grid& grid, std::string_view name) {
+  Texts shown;
   for (int line = 0; line < grid.rows(); ++line) {
+    shown.push_back(grid.Text(line, 0));
     // Only the first line whose first cell equals `name` is selected.
-    if (grid.Text(line, 0) == name) return grid.Select(line);
-  }
-  ADD_FAILURE() << name << " is not shown in " << grid.name();
+    if (shown.back() == name) return grid.Select(line);
+  }
+  ADD_FAILURE() << name << " is not shown in " << grid.name() << ", which shows "
+                << QuotedNames(shown);
 }
 
 }  // namespace
